When ov_money_read refuses a stored amount, the error names the text and the tag but not why the amount was refused. Someone repairing a damaged file has to know the limit and count digits in a long number. An amount just under the limit that only reaches it when rounded to cents looks perfectly valid. Extend the message after "while reading <tag>" to state the limit. It should also say whether the number has too many whole digits, and how many, or only reaches the limit by rounding. Which amounts are accepted, and the values read, must stay the same.

ov_money_read turns the text into a double with ov_money_from_text and tests it with ov_money_is_kept. On a refusal it calls ov_srl_out_of_range(text) and then passes the failure on with "while reading %s", filled with the tag. The reader of the error therefore learns which text and which entry are involved, but nothing about the rule that was broken. The limit is kOvMoneyLimit, 1e13, and it appears nowhere in that message.

Two different situations end in this one branch. In the first, the number is simply too large: it has 14 or more whole digits once leading zeros are ignored. In the second, the whole digits fit, but rounding to whole cents carries the amount up to the limit. The second case is the puzzling one, because the text as written is smaller than the limit and the message gives no hint that rounding was involved.

Take the text "123456789012345.00" under the tag "am". Today the pass adds "while reading am" and stops there. With the new lines it adds "while reading am: 15 whole digits, amounts stay below 10000000000000". The digit count matters in practice, since a number with one digit too many is hard to tell from a valid one by eye.

Now take "9999999999999.995". Its 13 whole digits are within bounds, but the third decimal rounds the cents up and the amount becomes exactly 1e13, which is not below the limit. Today this also gives only "while reading am". The new text is "while reading am: rounded to cents, the amount reaches the limit of 10000000000000". That points straight at the decimals as the thing to correct.

To tell the two cases apart I need the whole digits of the text, not the double. The double cannot supply them: in the second example it is already 1e13, the same value that "10000000000000" gives. Working from the value would therefore report 14 digits for a text that has 13. The count has to come from the characters.

The scan that finds those characters sits inside ov_money_from_text: blanks, an optional sign, the whole digits, a point and the fraction. I could write a second, smaller scan in ov_money_read, but the two could then drift apart and the message could describe a different number from the one that was refused. I prefer to move the scan into split_amount, which returns the sign and the two digit runs as an AmountParts. Both functions then read the text by the same rules.

In ov_money_from_text the result is unpacked into negative, whole and fraction, the names the function already uses, so the check for two empty runs stands as it is. The order of the steps is the same as before: blanks, then one sign, then digits, then digits after a point if there is one. A text such as "12-3" still gives "12" as its whole part, and "$5" still gives two empty runs and so 0.0.

The digit runs can be counted by skip_digits, which already advances a position and returns how many digits it passed. It takes a const std::string&, while ov_money_from_text receives a std::string_view, so I change the parameter to a view. A caller that passes a std::string still compiles through the implicit conversion, and nothing is copied. Its comment speaks of the digits themselves although the function returns their number, so I correct that too.

Leading zeros must not count. A text like "00012345678901234" has 17 digit characters but only 14 that carry value, and reporting 17 would mislead. significant_whole_digits finds the first digit that is not '0' and counts from there, answering 0 for a run of zeros or an empty run. For "0009999999999999.995" it answers 13, so that text is correctly explained by rounding rather than by its length.

The boundary between the messages is 13 whole digits. kExactWholeDigits has the same value, but it is about which cents are exact as a double, and borrowing it would tie two unrelated facts together. I add kKeptWholeDigits for the limit's own meaning and derive kLimitWholeUnits from kOvMoneyLimit, so the number printed cannot differ from the one tested. A static_assert makes the build stop if the limit moves, because the digit count would then need a fresh look.

I keep "while reading <tag>" at the start of both messages, so anything that searches for that phrase still finds it. The error code and the raise through ov_srl_out_of_range are untouched, and amount is still assigned only after the check succeeds. Transaction reading returns the result of ov_money_read directly, so it gets the longer explanation without any change. The added work happens only on a refusal and allocates nothing beyond the copy of the tag that is already made there. If an error action throws from the raise itself, the pass is not reached, just as today. A test that compares the complete message for equality would notice the difference, and that still has to be checked.

Tests should pin both messages with the two example texts, and the same two with a minus sign, since the limit applies to the magnitude. The text with leading zeros deserves its own case, because it shows that the count ignores them. A very long digit run, far beyond the range of a double, should report its length as well. In each of these the amount passed in should keep its old value. On the accepting side, "9999999999999.99" should still read successfully, and the existing cases for ov_money_from_text should cover the moved scan.

@@ -22,10 +22,21 @@
 constexpr long long kCentsPerUnitWhole = 100;
 // The sign, the whole units of a kept amount, the point and the cents.
 constexpr size_t kCentsTextMax = 24;
+// The limit of the kept amounts as a refusal names it, and the whole digits that stay below it.
+constexpr long long kLimitWholeUnits = static_cast<long long>(kOvMoneyLimit);
+constexpr size_t kKeptWholeDigits = 13;
+static_assert(kLimitWholeUnits == 10'000'000'000'000, "kKeptWholeDigits must follow the limit");
 
 bool is_digit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// How many of the whole digits count: leading zeros add nothing to an amount.
+size_t significant_whole_digits(std::string_view whole)
+{
+    const size_t first = whole.find_first_not_of('0');
+    return first == std::string_view::npos ? 0 : whole.size() - first;
 }
 
 // Adds one to a text of decimal digits, carrying into a new leading digit where needed.
@@ -41,13 +52,39 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The digits from pos on, moving pos past them.
-size_t skip_digits(const std::string& text, size_t& pos)
+// The number of digits from pos on, moving pos past them.
+size_t skip_digits(std::string_view text, size_t& pos)
 {
     const size_t start = pos;
     while (pos < text.size() && is_digit(text[pos]))
         ++pos;
     return pos - start;
+}
+
+// The number at the start of a text, taken apart: its sign and the digits around the point.
+struct AmountParts {
+    bool m_negative = false;
+    std::string_view m_whole;
+    std::string_view m_fraction;
+};
+
+// Leading blanks are skipped and whatever follows the number is left out; both runs of digits
+// are empty where the text starts with no number.
+AmountParts split_amount(std::string_view text)
+{
+    AmountParts parts;
+    size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+        parts.m_negative = text[pos++] == '-';
+    const size_t wholeBegin = pos;
+    parts.m_whole = text.substr(wholeBegin, skip_digits(text, pos));
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t fractionBegin = ++pos;
+        parts.m_fraction = text.substr(fractionBegin, skip_digits(text, pos));
+    }
+    return parts;
 }
 
 // The whole cents that "%.2f" writes for the amount, found without writing its decimal
@@ -122,23 +159,7 @@
 
 double ov_money_from_text(std::string_view text)
 {
-    size_t pos = 0;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-        negative = text[pos++] == '-';
-    const size_t wholeBegin = pos;
-    while (pos < text.size() && is_digit(text[pos]))
-        ++pos;
-    const std::string_view whole = text.substr(wholeBegin, pos - wholeBegin);
-    std::string_view fraction;
-    if (pos < text.size() && text[pos] == '.') {
-        const size_t fractionBegin = ++pos;
-        while (pos < text.size() && is_digit(text[pos]))
-            ++pos;
-        fraction = text.substr(fractionBegin, pos - fractionBegin);
-    }
+    const auto [negative, whole, fraction] = split_amount(text);
     if (whole.empty() && fraction.empty())
         return 0.0;
 
@@ -180,7 +201,15 @@
     const double read = ov_money_from_text(text);
     if (!ov_money_is_kept(read)) {
         ov_srl_out_of_range(text);
-        return ov_err_pass(OV_HERE, "while reading %s", std::string(tag).c_str());
+        const size_t digits = significant_whole_digits(split_amount(text).m_whole);
+        if (digits > kKeptWholeDigits)
+            return ov_err_pass(OV_HERE,
+                               "while reading %s: %zu whole digits, amounts stay below %lld",
+                               std::string(tag).c_str(), digits, kLimitWholeUnits);
+        // The digits as written fit: only their rounding carried the amount to the limit.
+        return ov_err_pass(OV_HERE,
+                           "while reading %s: rounded to cents, the amount reaches the limit of %lld",
+                           std::string(tag).c_str(), kLimitWholeUnits);
     }
     amount = read;
     return OvErrC_ok;
